When a save or folder creation fails because the name is too long and no error code is available, the teacher reads only a generic system error. The message should say the name is too long in that case too, so they know to shorten it.

At the end of `reason`, the sentence "il nome è troppo lungo" depends entirely on `errorCode == ENAMETOOLONG`. The parameter is 0 when the caller has no errno, and several callers do leave it out, both when saving text files and in the profile code. With code 0 and an empty `systemText`, a name of 300 letters "a" in a writable folder gets past the write-protection test, since no such file exists, and ends as "errore del sistema". That text gives the reader nothing to act on, although the cause can be found from the path itself.

The folder can tell us its limit: `pathconf` with `_PC_NAME_MAX` returns it for the file system in question, which is better than a hard-coded 255. The comparison has to use the encoded name, because Linux file systems usually count bytes. With a limit of 255, the 300 letters "a" are over it, and so are 200 letters "è", which take 400 bytes in UTF-8. Both now give "il nome è troppo lungo", while "compito.txt" with code 0 still falls through to the system text.

I only measure the name when `errorCode` is 0. A known code is better evidence than a length comparison, and some file systems probably report a limit in units other than bytes. The test for `ENAMETOOLONG` has to stay as well: a save may go through a temporary file with a longer name, so the system can refuse a name that fits by itself. For the same reason of caution, a path that already exists is never called too long by the measurement, since its name was evidently accepted. When `pathconf` returns -1, the limit is absent or unknown and the answer stays as it is today.

The wording and position of the sentence do not change, so the write-protection message still comes first. One effect to note is that with code 0 and a non-empty `systemText`, an overlong name now yields the name message instead of the system's text. Tests should pin down a name exactly at the folder's limit, one byte above it, an accented name that exceeds the limit only in bytes, and an overlong name with another nonzero code, which keeps the system text.

@@ -51,6 +51,19 @@
         return QStringLiteral("non c'è il permesso di scrivere nella cartella %1").arg(quoted(folder));
     return {};
 }
+
+// True when the last part of the path is longer than its folder's file system allows. It lets a
+// name that is too long be recognised even when no error code is known.
+bool nameTooLong(const QFileInfo &info)
+{
+    // A name that is already in use was evidently accepted.
+    if (info.exists())
+        return false;
+    // pathconf gives -1 when there is no limit or it cannot be found out.
+    const long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    // The limit counts bytes, not letters: an accented letter takes more than one.
+    return limit > 0 && QFile::encodeName(info.fileName()).size() > limit;
+}
 } // namespace
 
 bool FileErrors::replaceable(const QString &nativePath, QString *why)
@@ -100,7 +113,8 @@
         return fs;
     if (target == Target::File && writeProtected(nativePath))
         return QStringLiteral("il file è protetto dalla scrittura");
-    if (errorCode == ENAMETOOLONG)
+    // A known code is trusted over the measured length.
+    if (errorCode == ENAMETOOLONG || (errorCode == 0 && nameTooLong(info)))
         return QStringLiteral("il nome è troppo lungo");
     return systemText.isEmpty() ? QStringLiteral("errore del sistema")
                                 : QStringLiteral("errore del sistema: %1").arg(systemText);
